The status report tests leave two promises of the report almost untested. The sample run has a single stream, so a report that mixed up the counts of two streams would still pass. The inference histogram is checked at only a few of its bounds, and no inference takes longer than the largest one. Please have the tests cover two streams with different counts, in both the metrics and the JSON, and check each histogram bucket, including +Inf. When a metrics value is wrong, the failure should show the value that was found.

The metrics test searches the whole text for one expected line at a time, with `text.find` compared against `std::string::npos`. That is strict about the expected line but says little when it fails. A counter that is absent and a counter that is present with a wrong value give the same outcome, and the reader has to look through the printed text to tell them apart. The checks also know nothing about samples that nobody searched for.

The larger gap is in what the sample run contains. `SampleStatus` registers one `StreamTap`, which takes in two pictures and publishes one. With one stream, the total over all streams and the count of that stream are the same number. A report that wrote the total under every `stream` label would therefore print 2 pictures in and 1 dropped, and every present check would accept it.

The histogram has a similar hole. `kInferenceBuckets` holds ten bounds from 0.005 to 5.0 seconds, and the present checks look at 0.005, 0.02, 0.05 and +Inf. The other seven bounds are never compared with anything. The two inferences of the sample run take 3 ms and 30 ms, so both lie below the fourth bound, and the +Inf bucket never has to differ from the one before it.

For the streams, I extend the shared fixture instead of building another one. Both status tests already read it, so a second stream there puts the metrics text and the JSON under the same demand. The new stream is named "garden", takes in five pictures, publishes three and has four clients. Its two drops, five pictures in and three published differ from the first stream's one, two and one, so a swapped or summed value cannot go unnoticed in these checks.

Setting the client count also covers a case the JSON test lacks. Today it only checks that a stream not yet published reports 0 clients, which a report with a constant 0 would satisfy. With `SetClients(4)` on the second stream, the test sees both the unpublished case and a real count. The length check on `streams` has to move from 1 to 2, and it still stands before the indexing, so the new reads at index 1 are as protected as the old ones at index 0.

For the metrics text, I want a map from the sample as written, meaning its name with its labels, to the text of its value. A small helper, `Samples`, builds it line by line and skips the lines that start with `#`. The value stays text and is not converted to a number, so the checks remain as exact as the present ones: "2" has to be "2", and "2.0" would still fail. A lookup with `operator[]` yields an empty string for a missing sample, which equals none of the expected values, and the failure then prints what was found.

The helper has to split each line with some care. The label `traffic \ light` contains spaces, so cutting at the first space would break that sample apart. A sample value has no spaces, and the lines that the tests expect carry nothing after the value, so the last space is the right place to cut. For the line `tesmora_detections_total{label="traffic \\ light"} 1`, the key becomes everything up to the closing brace and the value becomes "1".

Reading by lines could lose one thing the searches insist on. Each expected text ends in a newline, while `std::getline` accepts a last line without one. I therefore have the helper check that the text ends with a newline, so that no present requirement is relaxed. It also fails when the same name and labels occur twice, because otherwise the map would silently keep the first value and hide the second.

The histogram gets a test with its own `WebStatus`, since adding ten more inferences to the fixture would change the mean inference time the JSON test relies on. For each bound it records one inference lasting nine tenths of that bound. Neighbouring bounds are at least a factor of two apart, so that duration is always above the bound before. One more inference takes twice the last bound, which is 10 seconds. The cumulative counts are then 1 to 10 along the bounds, and 11 for +Inf and for the count sample.

I keep durations that equal a bound out of this test. Whether 5000 microseconds compares as equal to 0.005 seconds depends on how the conversion is written, which I would have to check first, and neither the test nor its comments should claim an answer. The nine-tenths rule also survives truncation to whole microseconds: the smallest duration is about 4500 microseconds, well clear of both zero and its bound.

Comparing the buckets as a whole map is better than eleven separate checks. I read each `le` value with `std::strtod`, which understands "+Inf" and stops at the closing quote. The test therefore does not depend on whether the bound of one second is written as 1 or 1.0, which the present checks do not settle. Equality of the two maps also catches a bucket that is missing and one that should not exist. Deriving the expected map from `kInferenceBuckets` keeps the test correct if the bounds change, as long as neighbouring bounds stay far enough apart.

The difference shows in two examples. If the report printed summed counts, the first stream's pictures in would read 7; the present test cannot see this because with one stream the sum is 2, while the new check compares "7" with "2" and prints both. If the 0.1 bucket held only its own observations, it would read 1 where the new test expects 5, and the present test never looks at that bound. The existing `promtool` run, the label escaping checks and the four bucket values from the sample run all stay, so nothing that is verified today is given up.

@@ -1,6 +1,12 @@
 // The stats JSON and the Prometheus text: promtool (Debian's prometheus) accepts the metrics,
 // the histogram is cumulative, label values are escaped, the recent events come newest first.
 #include "http/status_report.h"
+
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,21 @@
 
 namespace velkor {
 namespace {
+
+// The samples of a metrics text: name and labels as written, mapped to the text of the value.
+// Comment lines (HELP, TYPE) are left out; a sample written twice fails the test.
+std::map<std::string, std::string> Samples(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no newline";
+  std::map<std::string, std::string> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // A label value may hold spaces, the sample's value cannot: cut at the last one.
+    const size_t space = line.rfind(' ');
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second) << "twice: " << line;
+  }
+  return samples;
+}
 
 // Shared fixture of the two status tests; the totals they expect come from the calls made here, so
 // a changed count or duration must be changed in both.
@@ -23,6 +44,12 @@
   // Two pictures in and one out leave one drop.
   tap->CountOut(1000);
   status->AddStream(tap);
+  // A second stream whose counts all differ from the first one's, published and watched.
+  auto garden = std::make_shared<StreamTap>("garden", "sub", tap->rtsp_url(), 32, 24);
+  for (int i = 0; i < 5; ++i) garden->CountIn();
+  for (int i = 0; i < 3; ++i) garden->CountOut(500);
+  garden->SetClients(4);
+  status->AddStream(garden);
   status->SetModel("model/demo.rknn");
   DetectionBox box;
   box.label = "tv";
@@ -51,20 +78,50 @@
   // failure message prints.
   const auto r = testing_support::RunShell("promtool check metrics < " + dir.File("metrics.txt") + " 2>&1", 30000);
   EXPECT_EQ(r.exit_code, 0) << r.out << "\n" << text;
-  EXPECT_NE(text.find("tesmora_pictures_in_total{stream=\"cam\\\"era\"} 2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("tesmora_pictures_dropped_total{stream=\"cam\\\"era\"} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("tesmora_detections_total{label=\"tv\"} 2\n"), std::string::npos) << text;
-  // The C++ literal doubles each backslash: the text searched for has two, the escaped form of the
+  // A missing sample reads as an empty value, which equals none of those expected here.
+  std::map<std::string, std::string> samples = Samples(text);
+  EXPECT_EQ(samples["tesmora_pictures_in_total{stream=\"cam\\\"era\"}"], "2") << text;
+  EXPECT_EQ(samples["tesmora_pictures_dropped_total{stream=\"cam\\\"era\"}"], "1") << text;
+  EXPECT_EQ(samples["tesmora_pictures_in_total{stream=\"garden\"}"], "5") << text;
+  EXPECT_EQ(samples["tesmora_pictures_dropped_total{stream=\"garden\"}"], "2") << text;
+  EXPECT_EQ(samples["tesmora_detections_total{label=\"tv\"}"], "2") << text;
+  // The C++ literal doubles each backslash: the sample looked up has two, the escaped form of the
   // label's one.
-  EXPECT_NE(text.find("tesmora_detections_total{label=\"traffic \\\\ light\"} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("tesmora_input_reconnects_total 2\n"), std::string::npos) << text;
+  EXPECT_EQ(samples["tesmora_detections_total{label=\"traffic \\\\ light\"}"], "1") << text;
+  EXPECT_EQ(samples["tesmora_input_reconnects_total"], "2") << text;
   // 3 ms falls in every bucket from 5 ms, 30 ms from 50 ms on.
-  EXPECT_NE(text.find("tesmora_inference_seconds_bucket{le=\"0.005\"} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("tesmora_inference_seconds_bucket{le=\"0.02\"} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("tesmora_inference_seconds_bucket{le=\"0.05\"} 2\n"), std::string::npos) << text;
+  EXPECT_EQ(samples["tesmora_inference_seconds_bucket{le=\"0.005\"}"], "1") << text;
+  EXPECT_EQ(samples["tesmora_inference_seconds_bucket{le=\"0.02\"}"], "1") << text;
+  EXPECT_EQ(samples["tesmora_inference_seconds_bucket{le=\"0.05\"}"], "2") << text;
   // The +Inf bucket takes in every observation, so it must equal the _count value below.
-  EXPECT_NE(text.find("tesmora_inference_seconds_bucket{le=\"+Inf\"} 2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("tesmora_inference_seconds_count 2\n"), std::string::npos) << text;
+  EXPECT_EQ(samples["tesmora_inference_seconds_bucket{le=\"+Inf\"}"], "2") << text;
+  EXPECT_EQ(samples["tesmora_inference_seconds_count"], "2") << text;
+}
+
+TEST(StatusReport, EveryHistogramBucketCountsTheInferencesUpToItsBound) {
+  WebStatus status;
+  std::map<double, std::string> expected;
+  // One inference at nine tenths of each bound, which is still above the bound before it.
+  for (const double bound : kInferenceBuckets) {
+    status.AddInference(static_cast<uint64_t>(bound * 900000), {});
+    expected[bound] = std::to_string(expected.size() + 1);
+  }
+  // One beyond the last bound: only +Inf takes it in.
+  status.AddInference(static_cast<uint64_t>(kInferenceBuckets.back() * 2000000), {});
+  const std::string total = std::to_string(kInferenceBuckets.size() + 1);
+  expected[std::numeric_limits<double>::infinity()] = total;
+
+  const std::string text = MetricsText(status);
+  std::map<std::string, std::string> samples = Samples(text);
+  const std::string prefix = "tesmora_inference_seconds_bucket{le=\"";
+  std::map<double, std::string> buckets;
+  for (const auto& sample : samples) {
+    if (sample.first.rfind(prefix, 0) != 0) continue;
+    // strtod reads "+Inf" as well and stops at the closing quote.
+    buckets[std::strtod(sample.first.c_str() + prefix.size(), nullptr)] = sample.second;
+  }
+  EXPECT_EQ(buckets, expected) << text;
+  EXPECT_EQ(samples["tesmora_inference_seconds_count"], total) << text;
 }
 
 TEST(StatusReport, StatsJsonDescribesInputStreamsAndDetection) {
@@ -73,11 +130,15 @@
   EXPECT_EQ(json["input"]["source"], "localvideo");
   EXPECT_EQ(json["input"]["reconnects"], 2);
   // Checked before indexing, because operator[] on a const json array does not check its bounds.
-  ASSERT_EQ(json["streams"].size(), 1u);
+  ASSERT_EQ(json["streams"].size(), 2u);
   EXPECT_EQ(json["streams"][0]["name"], "cam\"era");
   EXPECT_EQ(json["streams"][0]["published"], 1);
   EXPECT_EQ(json["streams"][0]["drops"], 1);
   EXPECT_EQ(json["streams"][0]["clients"], 0) << "not published yet: nobody watches";
+  EXPECT_EQ(json["streams"][1]["name"], "garden");
+  EXPECT_EQ(json["streams"][1]["published"], 3);
+  EXPECT_EQ(json["streams"][1]["drops"], 2);
+  EXPECT_EQ(json["streams"][1]["clients"], 4);
   EXPECT_EQ(json["detection"]["model"], "model/demo.rknn");
   // (30 ms + 3 ms) / 2 = 16.5 ms.
   EXPECT_DOUBLE_EQ(json["detection"]["mean_inference_ms"].get<double>(), 16.5);
